The Finish test checks that a stored preset path filling its whole 256-byte field without a terminator is refused, but not its closest valid neighbour. Please also cover the longest path that still fits, 255 bytes with the terminator in the field's last byte. Finish should record that file's contents and not complain about a terminator, so that an off-by-one in the bound is caught.

The last part of the Finish test covers one side of a boundary. It fills offsets 92 to 347 of the data record with 'a', calls Finish, and expects noErr, a write count still at 1 and a log line containing "no terminator". That pins down the refusal of a field with no zero byte. These lines do not try a field whose only zero byte is its last one, and that is where a wrong bound would show. If Finish searched only 255 bytes for the terminator, the 256 'a' bytes would still be refused and these checks would still pass, while a valid 255-byte path would be dropped.

The data record is declared with a 256-byte field for a NUL-terminated path, so 255 bytes plus the terminator is the longest legal content. I expect Finish to accept it, because it follows from the declared layout. To prove that the path is really read, the file has to exist and its bytes have to reach the scripting record. I build the name from a 27-byte prefix, 222 padding characters and the six characters that mkstemp replaces, which makes 255 bytes. The file name after "/tmp/" is then 250 bytes, which fits the usual 255-byte limit for a single name.

Both cases need to place exact bytes in the field, including a deliberate lack of a terminator, so the copying moves into a small helper, writePathField. The host's setStoredPresetPath looks like the obvious alternative, but it takes a path rather than raw field bytes, and how it treats a path of this length would have to be checked first. Writing the bytes directly keeps the test independent of that. The helper does no bounds check, so its comment limits the argument to 256 bytes. Both calls pass exactly 256, so the second one overwrites every 'a' left by the first.

For the field of 256 'a' bytes, the expectations stay as they are: one write in total and the log message. For the 255-byte path followed by '\0', the write count should become 2, and the second write should hold "masks". I use contents different from the earlier "layers" so that a repeated write of the previous preset cannot pass for the new one.

The order matters for the log check. The refused case has already logged "no terminator", so I clear the recorded lines before the longest path is tried; otherwise, the check that the message is absent would fail on the old line. Keeping the new case after the refused one also leaves the existing count of 1 valid. The long file is unlinked right after Finish returns, before the assertion on the write count, so a failure of that assertion does not leave this file behind in /tmp. The closing check that no handle is locked then covers the new call as well.

@@ -47,6 +47,15 @@
     std::int16_t v;
     std::memcpy(&v, b.data() + at, 2);
     return v;
+}
+
+// Puts `field` at the start of the data record's path field exactly as given, adding no terminator.
+// The field begins at offset 92 and holds 256 bytes, so `field` must not be longer than that.
+void writePathField(FilterHost& host, const std::string& field) {
+    const QBHandle handle = reinterpret_cast<QBHandle>(host.dataSlot());
+    std::vector<std::uint8_t> data = host.handles().bytes(handle);
+    std::memcpy(data.data() + 92, field.data(), field.size());
+    host.handles().setBytes(handle, data);
 }
 
 }  // namespace
@@ -249,16 +258,31 @@
     EXPECT_EQ(std::string(scripting->written[0].begin(), scripting->written[0].end()), "layers");
 
     // A path field without a terminator is not read.
-    std::vector<std::uint8_t> data = host->handles().bytes(reinterpret_cast<QBHandle>(host->dataSlot()));
     // Fills the whole 256-byte path field, offsets 92 to 347, with no zero byte. Reading it as a C
     // string would run on past the field.
-    std::fill(data.begin() + 92, data.begin() + 348, 'a');
-    host->handles().setBytes(reinterpret_cast<QBHandle>(host->dataSlot()), data);
+    writePathField(*host, std::string(256, 'a'));
     EXPECT_EQ(host->call(filterSelectorFinish), noErr);
     // Still the one write from before; the unterminated path added none, yet Finish reports no
     // error.
     EXPECT_EQ(scripting->written.size(), 1u);
     EXPECT_TRUE(log->contains("no terminator"));
+
+    // The longest path that fits is read: 255 bytes, with the terminator in the field's last byte.
+    std::string longest = "/tmp/umbrix-plugin-longest-";
+    longest.append(255 - 6 - longest.size(), 'a');
+    longest += "XXXXXX";
+    const int lfd = ::mkstemp(longest.data());
+    ASSERT_GE(lfd, 0);
+    ASSERT_EQ(::write(lfd, "masks", 5), 5);
+    ::close(lfd);
+    writePathField(*host, longest + '\0');
+    // The refused path has logged its line, so the list is emptied before looking for a new one.
+    log->lines.clear();
+    EXPECT_EQ(host->call(filterSelectorFinish), noErr);
+    ::unlink(longest.c_str());
+    EXPECT_FALSE(log->contains("no terminator"));
+    ASSERT_EQ(scripting->written.size(), 2u);
+    EXPECT_EQ(std::string(scripting->written[1].begin(), scripting->written[1].end()), "masks");
     ::unlink(present);
     EXPECT_FALSE(host->handles().anyLocked());
 }
